When a production run stops because a component is short of stock, or because a unit split does not match the line's quantity, the message names only the first item concerned. Someone with several such items has to put one right, start the run again and then learn about the next.

If further lines of the same document fail the same check, the message should also list the items concerned, with the needed quantity and the free or split quantity of each. The list must stay readable when many items fail. With a single failing item, the message should stay exactly as it is.

The loop over `sorok` checks each line just before it goes onto the document. If `f.keszletVege` is not empty, the line's `osszesIgeny` is compared with the free stock that `szabadja` gives. If `egyedEllenorzes` is set, the sum of the line's `egyedek` is compared with `mennyiseg`. Either failure cancels the document and throws a `Leallas` at once, so the text can only speak of the line the loop has reached.

That early stop is right for the run, since nothing may be stored after a failure. It is poor for the person who reads the message. A sheet whose components fail in three places needs three attempts before all three are known, although everything needed to name them is at hand at the first failure: the later lines are in `sorok`, and their free stock can be asked for in the same way.

The stock message has a second weakness. It prints `s.mennyiseg`, the quantity of the one line, while the comparison uses `s.osszesIgeny`, the item's whole need. If two products use the same component, the printed figure can be smaller than the free stock, and the refusal looks wrong. A list that shows the whole need beside the free quantity explains the refusal, at least in the cases where a list appears.

I considered checking all the lines in a separate pass before the first `addLine`. That would change which refusal wins: today a line that `addLine` itself refuses comes before a stock shortage further down, and a mismatched split on an early line comes before a shortage on a later one. I prefer to leave the loop's order alone. Only once a check has already failed do I look through the remaining lines for more failures of that same kind.

Starting at the current line is enough. `n` is incremented at the top of the loop, so the current line's index is `n - 1`, and every line before it has passed its checks, otherwise the loop would not have got this far. The collected list therefore begins with the line the sentence names and goes on in document order.

The existing sentence stays as the beginning of the text, and the titles do not change. The list is attached only when there are at least two entries. With one entry the helper returns an empty string, so the text is character for character today's, which matters to any caller or check that compares it. The separator is `\r`, which I believe the other multi-line messages of this run use as well; that is worth a glance before relying on it.

Take a stock example. Item Alfa stands on two lines with quantities 5 and 4, so its `osszesIgeny` is 9, and its free stock is 7. Item Beta needs 3 and has 1 free. Today the message says that Alfa is not available, shows 5 in the bracket and says nothing of Beta. In future the same sentence is followed by the heading `Hiányzó tételek:`, a row for Alfa with 9 needed and 7 free, and a row for Beta with 3 needed and 1 free.

If Beta has 10 free in that example, only Alfa is short. It occurs on two lines, but both lines carry the same whole need and are compared with the same free stock, so two rows would be a plain repetition. I therefore keep the item codes already seen in a `QSet` and take each item once. That leaves a single entry, and the message remains today's sentence with the 5 in it.

Splits have to be treated differently. The split belongs to the line, not to the item, so two lines of one item may both be wrong, each by its own amount. Those stay as separate rows. For example, Gamma needs 6 with 4 split, and Delta needs 2 with nothing split. Today only Gamma is named. In future both follow under `Eltérő felosztású tételek:`, with 6 against 4 and 2 against 0. The check is `!=`, so a split above the quantity fails as well, and the heading therefore speaks of a differing split rather than a missing one.

The order of the steps at the failure matters. `szabadja` may ask the document for stock it has read ahead, and `cancel` gives the document up. So the list has to be put together before `doc->cancel()` is called, and only then is the `Leallas` thrown. An item whose stock was not read ahead goes through the existing fallback, which reads all the items at once and keeps the answer. The extra look-ups should therefore cost at most one more query, and only in a run that is failing anyway.

A sheet with a large bill could have dozens of short components, and a message box with that many rows is of little use. I limit the list to ten rows and close it with the number left out. With 13 short items, ten are named and the last row reads `és további 3 tétel`. With exactly ten there is no such row, because the closing row appears only when the count is greater than the limit.

The sum over a line's units is now needed in two places, in the check and in the collection, so it becomes a small member of `Sor` and both use the same figure. The two collecting functions sit in `Futas`, and the one for stock takes the look-up as a template parameter so that the existing lambda can be passed as it is. The comment on `keszletVege` calls it the ending of the message, which stops being true when a list follows, so it should speak of the sentence instead.

Nothing changes for those who call the run. The production window and the benchmark call `futtat` and get a `GyartasEredmeny` with the same fields; only the content of `uzenet` grows in the cases described. The progress callback is invoked for the same lines as before, since the look-ahead does not call it. Successful runs never reach the new code, apart from the split sum, which gives the same value as the loop it replaces.

Tests should pin down the boundaries. One short item gives exactly today's text, also when two products need it. Two different short items give both rows in line order, with the whole need rather than the line's quantity. Two lines with a wrong split are both named. A short line followed by one with a wrong split still gives only the stock refusal, because the list never mixes the two kinds. Ten and eleven short items show the limit from both sides. In all these cases it is also worth checking that no document is left behind.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <QtCore/QHash>
+#include <QtCore/QSet>
 
 #include "data/bizonylatszam_kiosztas_error.h"
 #include "data/caller_follow_up.h"
@@ -47,6 +48,8 @@
 // Item types a product may be.
 constexpr int kKesztermek = 2;
 constexpr int kFelkesztermek = 3;
+// The most items a refusal lists by name; the rest are only counted.
+constexpr int kHianySorok = 10;
 
 const QString kHibaCim = QStringLiteral("Rögzítési hiba");
 
@@ -73,7 +76,7 @@
     int fizmod = 0;
     QString megjegyzes;
     QString fejlec;                 // the progress heading
-    QString keszletVege;            // the free-stock message's ending; empty: no check
+    QString keszletVege;            // the free-stock sentence's ending; empty: no check
 };
 
 // A line to put on a document.
@@ -85,7 +88,40 @@
     std::optional<Decimal> osszeg;
     QList<docbuild::EgyediSor> egyedek;
     bool egyedEllenorzes = false;   // the split must cover the quantity
+
+    // The quantity the split covers.
+    Decimal egyedOsszeg() const
+    {
+        Decimal osszeg;
+        for (const docbuild::EgyediSor& e : egyedek) osszeg += e.Mennyiseg;
+        return osszeg;
+    }
 };
+
+// An item that stops the run: what it needs and what there is for it.
+struct Hiany {
+    QString nev;
+    Decimal szukseges;
+    Decimal megvan;
+};
+
+// What follows a refusal's sentence when it concerns several items: the
+// heading and a row for each, `megvanNev` naming the quantity there is.
+// Empty for a single item, which the sentence names already.
+QString hianyLista(const QList<Hiany>& hianyok, const QString& fejlec, const QString& megvanNev)
+{
+    if (hianyok.size() < 2) return QString();
+    QString out = QStringLiteral("\r") + fejlec;
+    for (int i = 0; i < hianyok.size() && i < kHianySorok; ++i) {
+        const Hiany& h = hianyok.at(i);
+        out += QStringLiteral("\r") + h.nev + QStringLiteral(" (szükséges: ") + h.szukseges.toString()
+            + QStringLiteral(", ") + megvanNev + QStringLiteral(": ") + h.megvan.toString() + QStringLiteral(")");
+    }
+    if (hianyok.size() > kHianySorok)
+        out += QStringLiteral("\rés további ") + QString::number(hianyok.size() - kHianySorok)
+            + QStringLiteral(" tétel");
+    return out;
+}
 
 } // namespace
 
@@ -298,20 +334,26 @@
                 if (!f.keszletVege.isEmpty()) {
                     const Decimal szabad = szabadja(s.tetelKod);
                     if (s.osszesIgeny > szabad) {
+                        // Before the cancel: the document may hold the
+                        // free stock of the lines still to come.
+                        const QString lista = hianyLista(keszletHianyok(sorok, n - 1, szabadja),
+                                                         QStringLiteral("Hiányzó tételek:"), QStringLiteral("szabad"));
                         doc->cancel();
                         throw Leallas{QStringLiteral("A ") + s.nev + QStringLiteral(" termék nem elérhető (")
-                                          + s.mennyiseg.toString() + f.keszletVege,
+                                          + s.mennyiseg.toString() + f.keszletVege + lista,
                                       QStringLiteral("Készlet nem áll rendelkezésre")};
                     }
                 }
                 if (s.egyedEllenorzes) {
-                    Decimal osszeg;
-                    for (const docbuild::EgyediSor& e : s.egyedek) osszeg += e.Mennyiseg;
-                    if (osszeg != s.mennyiseg) {
+                    if (s.egyedOsszeg() != s.mennyiseg) {
+                        const QString lista =
+                            hianyLista(felosztasHianyok(sorok, n - 1), QStringLiteral("Eltérő felosztású tételek:"),
+                                       QStringLiteral("felosztva"));
                         doc->cancel();
                         throw Leallas{QStringLiteral("A \"") + s.nev
                                           + QStringLiteral("\" nevű tétel egyedfelosztása csak részlegesen történt meg, "
-                                                           "a bizonylat ezért nem zárható le!"),
+                                                           "a bizonylat ezért nem zárható le!")
+                                          + lista,
                                       QStringLiteral("Részleges egyedfelosztás.")};
                     }
                 }
@@ -347,6 +389,37 @@
     }
 
 private:
+    // The items short of free stock from line `elso` on, with their whole
+    // need; an item on several lines comes once.
+    template <typename Szabad>
+    static QList<Hiany> keszletHianyok(const QList<Sor>& sorok, int elso, const Szabad& szabadja)
+    {
+        QList<Hiany> out;
+        QSet<int> latott;
+        for (int i = elso; i < sorok.size(); ++i) {
+            const Sor& s = sorok.at(i);
+            if (latott.contains(s.tetelKod)) continue;
+            latott.insert(s.tetelKod);
+            const Decimal szabad = szabadja(s.tetelKod);
+            if (s.osszesIgeny > szabad) out << Hiany{s.nev, s.osszesIgeny, szabad};
+        }
+        return out;
+    }
+
+    // The lines from `elso` on whose split differs from their quantity; the
+    // split is the line's own, so an item may come more than once.
+    static QList<Hiany> felosztasHianyok(const QList<Sor>& sorok, int elso)
+    {
+        QList<Hiany> out;
+        for (int i = elso; i < sorok.size(); ++i) {
+            const Sor& s = sorok.at(i);
+            if (!s.egyedEllenorzes) continue;
+            const Decimal felosztva = s.egyedOsszeg();
+            if (felosztva != s.mennyiseg) out << Hiany{s.nev, s.mennyiseg, felosztva};
+        }
+        return out;
+    }
+
     TDM& m_dm;
     const std::function<void(const QString&, int, int)>& m_halad;
 };
